While a password is being edited, the row of bullets always starts at the left inset. A right-aligned or centred password field therefore shows its bullets on the left as soon as editing begins, although the editor is given the field's alignment. A password wider than the field also runs past the right edge and takes the insertion point with it, so the user types without seeing where. The bullets should follow the alignment when they fit. When they do not fit, the insertion point, or the end of a selection, should stay in sight. Short left-aligned passwords should look as they do now.

The editor for password fields does its own drawing, and its layout is one line whose left end is fixed. The bullets are placed at `inset.width`, and the selection rectangle and the caret at `inset.width` plus a measured width. Nothing in those lines looks at the alignment or at how wide the editor is. Both symptoms in the task come from that one fixed starting point.

The alignment is already available. The cell gives the editor its font, colours and alignment when editing starts, and `TextView` exposes the value as `alignment()`. The drawing code simply never asks for it, so a field set to `Right` or `Center` has its bullets at the left inset for as long as the editor is in place.

Some numbers make this concrete. I take an editor 104 points wide with a horizontal inset of 2, which leaves 100 points between the insets, and I assume bullets that advance 6 points each. Three bullets in a right-aligned field are 18 points wide. Today they start at 2 and the caret after them stands at 20, on the wrong side of the field.

With 20 bullets in the same editor, the row is 120 points wide. Today the caret after the last bullet is placed at 122, which is 18 points beyond the right edge of the editor. The user keeps typing while neither the new bullets nor the caret can be seen.

Both cases need the same thing: a single horizontal position for the row, worked out before anything is drawn and then shared by the selection, the bullets and the caret. I call it `rowX`. If each of the three worked out its own shift, they could drift apart, and a caret that is slightly off its bullet looks worse than a row in the wrong place.

`TextView` already has `horizontalScrollOffset()`, and using it would be the obvious shortcut. It is the wrong source here, though. That offset belongs to the base class's own layout, which presumably measures the real characters, while this editor draws bullets of a different width. The existing comment says that positions never come from the real text, and I want that rule to hold for the scrolling too. So the offset is computed from bullet widths alone.

Storing a scroll position between draws is the other option, but it would need a new member in the class and some place to update it. A position derived afresh from the current text, selection and width needs neither. The price is a small difference in feel: when the caret moves left through a long row, the row slides along with it until its start is back at the inset, and only then does the caret move within the field. I find that acceptable for a row of identical bullets.

The rule has two branches. The spare width is the visible width minus the row's width and minus the caret's width. If it is zero or more, the row fits and the alignment decides: `Right` uses all of the spare width as the offset, `Center` uses half of it, and `Left`, `Justified` and `Natural` use none. If it is negative, the alignment no longer matters, and the row moves left just far enough for the caret to end at the right inset. It never moves right of the inset in that branch, because the offset is capped at zero.

In the example, the three right-aligned bullets have 81 spare points, so the row starts at 83 and the caret stands at 101, its right side touching the inset at 102. Centred, the offset is 40.5, the row starts at 42.5 and the caret stands at 60.5. With 20 bullets and the caret at the end, the offset is 100 − 120 − 1, which is −21. The row then starts at −19 and the caret is again at 101. If the caret moves back to the fifth bullet, 30 points into the row, the offset is 0 and the caret is at 32, exactly where it is drawn today.

The caret needs its own point of room, otherwise a right-aligned row would push it into the inset. The width 1 is currently a literal in the caret's rectangle, and it now also takes part in the layout, so I give it a name and use it in both places. A consequence is that right-aligned bullets end one point short of the inset during editing, which I prefer to a caret drawn outside the text area.

Two edge cases deserve care. With a selection there is no caret, so I keep `selection.end()` in sight; with nothing selected, that same offset is the insertion point, so one measurement serves both. An editor whose insets leave no width at all, such as one that has not been given a frame yet, keeps the row at the inset as now, since neither aligning nor scrolling means anything there. An empty password needs no special treatment: its width is 0, and in a right-aligned field the caret simply waits at the right.

Because the row's position now depends on the insertion point, a caret move in a long password can shift every bullet, so the whole editor has to be redrawn. `TextView` probably already marks itself entirely dirty when its selection or text changes, since a smaller rectangle based on the real characters would not match the bullets even now, but that still has to be checked. Where a mouse click lands is also decided in `TextView`, and I leave that alone.

Tests should record what the drawing places in an editor with a known width and inset. Short text with `Left` or `Natural` alignment must keep its current positions, and `Right` and `Center` must give the shifted ones. A row wider than the editor needs three checks: with the caret at the end, its rectangle ends at the right inset; with the caret near the start, the row begins at the left inset; with everything selected, the selection ends within the visible width. An editor without a frame should draw as before. Expected values should be built from measured bullet widths, so that the tests do not depend on a particular font.

@@ -2,6 +2,8 @@
  * Masks a password field in both of its drawing paths. While the field is idle, its cell draws a
  * bullet string of the same character count. While it is being edited, the window uses a
  * SecureFieldEditor, which keeps the real text but draws the bullets, selection and caret itself.
+ * It places the row of bullets by the field's alignment, and slides a row that is too long for the
+ * field sideways, so that the insertion point stays in sight.
  * The editor also swallows copy and cut, from menus and shortcuts alike.
  */
 #include "app/base/SecureTextField.h"
@@ -12,6 +14,7 @@
 #include "platform/kit/MenuItem.h"
 #include "platform/kit/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Rect;
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kBullet = "\u2022";
 
+// The caret's width in points. The row of bullets leaves this much room for it, so that a caret
+// after the last bullet still lies between the insets.
+constexpr double kCaretWidth = 1;
+
 std::size_t characterCount(std::string_view text) {
     // Counts steps of platform::characterEnd rather than bytes, so bullets follow characters, not
     // UTF-8 bytes.
@@ -27,6 +34,45 @@
     for (std::size_t i = 0; i < text.size(); i = platform::characterEnd(text, i))
         ++count;
     return count;
+}
+
+// The widths that decide where the editor's row of bullets goes, in points.
+struct BulletRow {
+    // All the bullets, without the caret.
+    double width = 0;
+    // From the start of the row to the position that has to stay in sight.
+    double caretOffset = 0;
+    // The room between the left and the right inset.
+    double visibleWidth = 0;
+};
+
+// The offset from the left inset of a row that fits and leaves `spareWidth` unused.
+double alignedOffset(platform::TextAlignment alignment, double spareWidth) {
+    switch (alignment) {
+    case platform::TextAlignment::Right:
+        return spareWidth;
+    case platform::TextAlignment::Center:
+        return spareWidth / 2;
+    case platform::TextAlignment::Left:
+    case platform::TextAlignment::Justified:
+    case platform::TextAlignment::Natural:
+        break;
+    }
+    return 0;
+}
+
+// The offset from the left inset at which the row starts; negative when the row is scrolled.
+double rowOffset(const BulletRow& row, platform::TextAlignment alignment) {
+    // Without any room there is nothing to align or scroll in.
+    if (row.visibleWidth <= 0)
+        return 0;
+    const double spareWidth = row.visibleWidth - row.width - kCaretWidth;
+    if (spareWidth >= 0)
+        return alignedOffset(alignment, spareWidth);
+    // The row is too long: it starts at the inset while the caret is in sight there, and otherwise
+    // moves left until the caret ends at the right inset. Example: 100 points of room and a caret
+    // 120 points into the row give -21.
+    return std::min(0.0, row.visibleWidth - row.caretOffset - kCaretWidth);
 }
 
 } // namespace
@@ -86,8 +132,9 @@
     const std::string& text = string();
     const platform::TextAttributes attributes{.font = font(), .foregroundColor = textColor()};
     const platform::Size inset = textContainerInset();
-    // Everything is laid out on one line starting at the inset, and positions come from measured
-    // widths of bullet prefixes, never from the real text.
+    // Everything is laid out on one line, which rowOffset places as a whole. Positions come from
+    // measured widths of bullet prefixes, never from the real text; this holds for the scrolling
+    // too, so TextView's own horizontalScrollOffset is not used.
     const double lineHeight = std::ceil(font().defaultLineHeightForFont());
     // byteEnd is a byte offset into the real text, and the prefix is turned into bullets before
     // measuring, so widths match what is drawn. Example: text "abc" with a selection at 1 of
@@ -100,19 +147,26 @@
 
     const platform::TextRange selection = selectedRange();
     const bool focused = window() && window()->firstResponder() == this;
+    const std::string bullets = SecureTextField::bulletsFor(text);
+    // With nothing selected this is the insertion point; otherwise the end of the selection is
+    // what stays in sight.
+    const double end = widthOf(selection.end());
+    const BulletRow row{.width = platform::sizeWithAttributes(bullets, attributes).width,
+                        .caretOffset = end,
+                        .visibleWidth = bounds().size.width - 2 * inset.width};
+    // The selection, the bullets and the caret all start from this one position.
+    const double rowX = inset.width + rowOffset(row, alignment());
     if (selection.length > 0) {
         const double start = widthOf(selection.location);
-        const double end = widthOf(selection.end());
         context->setFillColor(focused ? selectedTextBackgroundColor()
                                       : platform::Color::secondarySelectedControlColor());
-        context->fillRect({inset.width + start, inset.height, end - start, lineHeight});
+        context->fillRect({rowX + start, inset.height, end - start, lineHeight});
     }
-    platform::drawAtPoint(SecureTextField::bulletsFor(text), {inset.width, inset.height},
-                          attributes);
+    platform::drawAtPoint(bullets, {rowX, inset.height}, attributes);
     // The 1-point caret is drawn only in a focused, editable editor with nothing selected.
     if (focused && selection.length == 0 && isEditable()) {
         context->setFillColor(insertionPointColor());
-        context->fillRect({inset.width + widthOf(selection.location), inset.height, 1, lineHeight});
+        context->fillRect({rowX + end, inset.height, kCaretWidth, lineHeight});
     }
 }
 
